The flow panel's core tests never touch the ControlGap and RowGap settings. A panel that ignored a gap, put one outside the rows, swapped the two in a column style, or left them out of its preferred size would still pass.

Please cover both gaps: that a new panel has none, where controls stand with gaps in a row style and a column style, how many layout passes a gap change costs (none for an equal value, one for both gaps set together), and the preferred size with gaps, with and without a frame. Existing checks must stay as strict as they are.

The panel has two spacing settings, ControlGap between neighbours along a row and RowGap between rows, and these tests exercise neither. The start-state test checks the wrap flag, the style, the layout and the empty list. The pass-count test goes through style, layout, wrap, bounds and border width. The preferred-size table varies style, frame, a hidden button and designing mode. A regression in either gap would go unnoticed in all three.

Gaps matter most where they interact with wrapping, so position checks come first. I take a 302 by 150 panel with five buttons of 75 by 25. Without gaps, four buttons fit in a row, because they take 300. With a control gap of 10, the fourth button would end at 3 * 85 + 75 = 330, so it has to wrap. The expected places are 0, 85 and 170 in the first row, then 0 and 85 at top 25. A panel that added the gap while placing but forgot it while wrapping would fail here.

I then set the row gap to 5 as a separate step, so a failure says which gap is wrong. Only the second row may move, from top 25 to 30, because a gap belongs between rows and not above the first one. The panel also offers PreferredCrossSize, which is documented as the frame plus thicknesses and row gaps. For a main size of 302 it should give 25 + 5 + 25 = 55, which also rules out a row gap counted below the last row.

The same panel switched to fsTopBottomLeftRight pins the axes. The control gap now runs downwards and the row gap separates columns. Four buttons stand at tops 0, 35, 70 and 105. A fifth would end at 165, past the height of 150, so it starts a second column at 75 + 5 = 80. Using two different gap values means that swapping them cannot give the same answer.

For pass counts, the existing no-op test is the right home. Its first group hands over values already held, so both gap setters fit there with the current gaps. Its second group counts real changes, and adding one change to each gap takes the expected total from start + 4 to start + 6. The total stays an exact equality, so the check is as strict as before, and its comment has to say six instead of four.

Setting both gaps together is a different promise: the panel takes all its settings at once through SetSettings and should run one pass for any number of changes. I copy Settings(), change controlGap and rowGap, and expect start + 1 along with the final places. Handing the same settings over again must leave the count at start + 1. This gets its own test, because folding it into the six single changes would hide what it is about.

For the preferred size I extend the existing table instead of writing separate tests, since the setup and the two final checks are the same. PreferredCase gets controlGap and rowGap as its last members, each defaulting to 0. The existing rows therefore keep their initialisers and expectations, and for them the new setter calls hand over 0. That is harmless provided a fresh panel has no gaps, which the start-state test now states directly.

In the row style, gaps of 4 and 6 keep two buttons per row in the inner area of 160 by 100, since 75 + 4 + 75 is 154. The size becomes 154 by 25 + 6 + 25 = 56, where the same three buttons without gaps ask for 150 by 50. The frame takes 8 on each side, because the framed panel is 176 by 116 around the same inner area, so the framed case expects 170 by 72.

The column case needs different values. With a gap of 4, all three buttons would still fit in one column, and the row gap would have no effect on the result. A control gap of 20 makes a third button end at 115, beyond 100, so there are two columns and the size is 75 + 6 + 75 = 156 by 25 + 20 + 25 = 70. In the frame that is 172 by 86. The comment beside AddMany(3) claims two per column, which does not match the existing case of one column of three, so I reword it to say that the count in a column depends on the gap.

I keep every example a few pixels away from the exact point where a control stops fitting. The resize test already covers that limit, and a gap test that also depended on it would be harder to read when it failed. I also leave the right-to-left and bottom-to-top styles out: one row style and one column style are enough to tell the two gaps and the two axes apart.

@@ -16,6 +16,8 @@
   EXPECT_TRUE(panel.AutoWrap());
   EXPECT_EQ(panel.FlowStyle(), flow::fsLeftRightTopBottom);
   EXPECT_EQ(panel.FlowLayout(), flow::tlTop);
+  EXPECT_EQ(panel.ControlGap(), 0);
+  EXPECT_EQ(panel.RowGap(), 0);
   EXPECT_EQ(panel.ControlList().Count(), 0);
   // The raised outer bevel is on from the start, so a plain panel has a frame even with a border
   // width of 0. AlignControlsHandsBackTheInnerArea below counts on it.
@@ -70,16 +72,20 @@
   f.panel->SetAutoWrap(true);
   f.panel->SetBounds(0, 0, 302, 150);
   f.panel->SetBorderWidth(0);
+  f.panel->SetControlGap(f.panel->ControlGap());
+  f.panel->SetRowGap(f.panel->RowGap());
   f.buttons[3]->SetBounds(225, 0, 75, 25);
   EXPECT_EQ(f.panel->LayoutPassCount(), start);
 
-  // Four real changes give four passes. A setter that asked twice, or not at all, would show in
+  // Six real changes give six passes. A setter that asked twice, or not at all, would show in
   // the total.
   f.panel->SetFlowStyle(flow::fsRightLeftTopBottom);
   f.panel->SetFlowLayout(flow::tlCenter);
+  f.panel->SetControlGap(4);
+  f.panel->SetRowGap(6);
   f.panel->SetAutoWrap(false);
   f.panel->SetWidth(300);
-  EXPECT_EQ(f.panel->LayoutPassCount(), start + 4);
+  EXPECT_EQ(f.panel->LayoutPassCount(), start + 6);
 }
 
 TEST(FlowPanel, ResizeReflows) {
@@ -92,6 +98,36 @@
             (P{{0, 0}, {75, 0}, {150, 0}, {0, 25}, {75, 25}, {150, 25}, {0, 50}, {75, 50}}));
   f.panel->SetWidth(302);
   EXPECT_EQ(f.buttons[3]->BoundsRect(), (tk::TRect{225, 0, 300, 25}));
+}
+
+TEST(FlowPanel, GapsStandBetweenControlsAndBetweenRows) {
+  FlowFixture f(302, 150);
+  f.AddMany(5);
+  // With 10 between the controls a fourth button would end at 330, so a row holds three.
+  f.panel->SetControlGap(10);
+  EXPECT_EQ(f.Positions(), (P{{0, 0}, {85, 0}, {170, 0}, {0, 25}, {85, 25}}));
+  // The row gap moves the second row alone: there is none above the first or below the last.
+  f.panel->SetRowGap(5);
+  EXPECT_EQ(f.Positions(), (P{{0, 0}, {85, 0}, {170, 0}, {0, 30}, {85, 30}}));
+  EXPECT_EQ(f.panel->PreferredCrossSize(302), 55);
+  // In columns the control gap runs down and the row gap across. A fifth button in the first
+  // column would end at 165, so it starts the second one at 75 + 5 = 80.
+  f.panel->SetFlowStyle(flow::fsTopBottomLeftRight);
+  EXPECT_EQ(f.Positions(), (P{{0, 0}, {0, 35}, {0, 70}, {0, 105}, {80, 0}}));
+}
+
+TEST(FlowPanel, BothGapsSetTogetherTakeOnePass) {
+  FlowFixture f(302, 150);
+  f.AddMany(5);
+  auto settings = f.panel->Settings();
+  settings.controlGap = 10;
+  settings.rowGap = 5;
+  const uint64_t start = f.panel->LayoutPassCount();
+  f.panel->SetSettings(settings);
+  EXPECT_EQ(f.panel->LayoutPassCount(), start + 1);
+  EXPECT_EQ(f.Positions(), (P{{0, 0}, {85, 0}, {170, 0}, {0, 30}, {85, 30}}));
+  f.panel->SetSettings(settings);
+  EXPECT_EQ(f.panel->LayoutPassCount(), start + 1) << "equal settings";
 }
 
 TEST(FlowPanel, AChildChangingSizeReflows) {
@@ -127,8 +163,8 @@
   EXPECT_EQ(panel->Run({0, 0, 100, 50}), (tk::TRect{3, 3, 97, 47}));
 }
 
-// One row of the table below: which style, frame and hidden button to set up, and the size the
-// panel must then ask for.
+// One row of the table below: which style, frame, hidden button and gaps to set up, and the size
+// the panel must then ask for. A row that names no gaps has none.
 struct PreferredCase {
   const char* name;
   flow::TFlowStyle style;
@@ -136,6 +172,7 @@
   bool hiddenFarAway;
   bool designing;
   int32_t expectedWidth, expectedHeight;
+  int32_t controlGap = 0, rowGap = 0;
 };
 
 class PreferredSize : public testing::TestWithParam<PreferredCase> {};
@@ -153,7 +190,9 @@
     f.panel->SetBounds(0, 0, 176, 116);  // inner 160 x 100
   }
   f.panel->SetFlowStyle(c.style);
-  f.AddMany(3);  // two per row (column) in style 0 (4)
+  f.panel->SetControlGap(c.controlGap);
+  f.panel->SetRowGap(c.rowGap);
+  f.AddMany(3);  // two per row in style 0; in style 4 the control gap decides how many per column
   if (c.hiddenFarAway) {
     tk::TButton* hidden = f.Add();
     hidden->SetVisible(false);
@@ -188,7 +227,17 @@
                       true, 150, 50},
         // One column of three, 75 high; in the frame 8 + 75 + 8 both ways.
         PreferredCase{"Columns", flow::fsTopBottomLeftRight, false, false, false, 75, 75},
-        PreferredCase{"ColumnsInAFrame", flow::fsTopBottomLeftRight, true, false, false, 91, 91}),
+        PreferredCase{"ColumnsInAFrame", flow::fsTopBottomLeftRight, true, false, false, 91, 91},
+        // Gaps of 4 in a row and 6 between the rows: 75 + 4 + 75 by 25 + 6 + 25.
+        PreferredCase{"RowsWithGaps", flow::fsLeftRightTopBottom, false, false, false,
+                      154, 56, 4, 6},
+        PreferredCase{"RowsWithGapsInAFrame", flow::fsLeftRightTopBottom, true, false, false,
+                      170, 72, 4, 6},
+        // A gap of 20 leaves room for two in a column: 75 + 6 + 75 by 25 + 20 + 25.
+        PreferredCase{"ColumnsWithGaps", flow::fsTopBottomLeftRight, false, false, false,
+                      156, 70, 20, 6},
+        PreferredCase{"ColumnsWithGapsInAFrame", flow::fsTopBottomLeftRight, true, false, false,
+                      172, 86, 20, 6}),
     [](const testing::TestParamInfo<PreferredCase>& p) { return std::string(p.param.name); });
 
 TEST(FlowPanel, SetControlListKeepsEveryChildListed) {
